The status page shows that requests go wrong, but not why. The counts of answers by status code and of upstream failures reach only the metrics, and a failed entry under the last requests shows just a result code and a status. Request durations and the gateway's own process figures are missing from the page too. Someone checking the gateway from a phone, without a scraper, should find these figures there, including typical and slow request times, and should see the refusal or upstream reason with the request concerned. The metrics output and the page's existing rows should stay as they are.

The table under "Since the start" has one loop for `requestsByRoute` and one for `refusalsByReason`, then the byte totals and the lost log lines. The comment above the loops says outright that answers by status code and upstream failures appear in `RenderMetrics` alone. So the figures exist in the snapshot, and the page simply leaves them out. For an operator with a phone and no scraper, those are the figures that matter most when browsing fails.

The list of last requests has a similar gap. Each `AccessRecord` becomes a row with time, machine, result and status, bytes and milliseconds, followed by a row with the method and URL. The record's `outcome` also holds a `refusal` and an `upstreamFailure`, but neither is read here. A result such as "NONE/503" therefore leaves the reader guessing whether the link was down or something else happened.

The snapshot also carries `durations`, a histogram of finished requests, and `process`, with CPU time, memory and descriptors. They answer the next two questions: whether the gateway is slow, and whether it is running short of something. I want all of this on the page as one piece of work, because it serves one use, which is finding out what is wrong without a second tool.

For the counters, two more copies of the same loop would work, but there would then be four that differ only in a prefix and a map. I prefer a small helper, `AddCounts`, that takes the prefix and the `NamedCounts` and builds the rows. It also puts the call to `EscapeHtml` for those names in one place. The existing rows keep their wording, so a refusal still reads "refused: no access" with its count right-aligned.

The new rows read "answered: 200" and "upstream failed: connection refused", and they come after the refusals and before the byte totals. The snapshot uses the name "none" for requests that got no answer, which gives "answered: none". That reads correctly without special treatment. An empty map adds no row, as the present loops also behave.

The histogram needs more thought, since its buckets are cumulative. Printing all fifteen of them would be faithful, but it is a poor thing to read on a small screen. I choose the median, the 90th and 99th percentiles, the average, and the number of requests beyond the last bound. Interpolating inside a bucket would suggest a precision that the data does not have, so `Within` names only the bound of the first bucket that reaches the wanted share.

Take ten finished requests: none within 0.025 s, five within 0.05 s, eight within 0.1 s, and nine within 0.25 s and every later bound, with a sum of 95 seconds. At the 0.05 bucket the comparison for the median is 500 against 500, so it gives "up to 0.05 s". The 90th percentile compares 900 with 900 at the 0.25 bucket and gives "up to 0.25 s". The present page prints nothing for this data.

In the same example the 99th percentile needs 990, and the last bucket reaches only 900. The loop then runs out and the function answers "over 60 s", which is all the histogram can say. The average is "9.500 s", and the row for requests longer than 60 s shows 1. The average alone would mislead here, because one long request pulls it far above the typical one, so I show it next to the percentiles.

Integers suit the comparison, because multiplying both sides by whole numbers avoids rounding exactly at a boundary such as 90 percent of ten. The products cannot overflow at any realistic number of requests. A count of zero needs its own branch, since the average would otherwise divide by zero. The section then says that no request has finished yet. For the requests beyond the last bound I subtract the smaller of the two figures, so the unsigned result stays at 0 even if the last bucket ever exceeded the count.

A duration runs from the moment the connection is taken to its end, so a tunnel that a browser keeps open counts with its whole life. That can push the upper percentiles up on a healthy gateway. It is a property of the recorded figure rather than of its display, and the same histogram feeds the metrics, so I leave the meaning alone. The median remains the better guide to ordinary requests.

The process section depends on `process.read`. When that flag is false, none of the figures is known, and a table of zeros would be wrong, so the whole section is left out. A negative `maxFds` means that there is no limit to report. With 37 open descriptors the cell reads "37 of 1024" under a limit of 1024, and just "37" when the limit is -1. CPU time and start time are doubles, and I cut them to whole seconds for the existing formatters.

For the last requests I considered putting the reason into the result cell, but the table cells do not wrap and the reason can be long. It gets a row of its own below the URL, with the same `url` class and `colspan`, plus a `why` class for the red colour. A request with status 502 and the upstream failure "connection refused" today shows its two rows only. It then gains a third reading "upstream failed: connection refused", while a request with neither reason keeps exactly two.

The helper `Why` looks at the refusal first, because a request that the gateway refuses itself has no meaningful upstream failure. It escapes the text it returns, like `AddCounts`, so the comment above `RenderStatusPage` has to say which helpers do their own escaping. The comment on class names has to mention `why`, and the one in the request loop can no longer claim two rows per request. I also include `<algorithm>` directly, since the new code uses `std::min`.

Tests should pin down the percentile boundary with the ten requests above, the "over 60 s" case and the empty histogram. They should check that a refused request and an upstream failure each get their reason row, that a successful request gets none, and that a reason containing markup characters comes out escaped. For the process section they need `read` set to false, a negative limit and an ordinary limit. The counter rows for routes and refusals deserve a check that their text has not changed.

@@ -7,6 +7,7 @@
  */
 #include "service/status/StatusPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Text.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The class names are tied to the markup below: "up", "down" and "dialling" are link state words
-// used directly as classes, "n" is set by Row for numeric cells, and "url" marks the second line
-// of a request. Rename them in both places.
+// used directly as classes, "n" is set by Row for numeric cells, "url" marks the lines under a
+// request's first one, and "why" the one of them that gives the reason of a failure. Rename them in
+// both places.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:0.6em;color:#1b2633;background:#fafafa}"
     "h1{font-size:1.3em;margin:0.2em 0}h2{font-size:1.05em;margin:1em 0 0.3em;border-bottom:1px solid #ccd}"
@@ -25,7 +27,7 @@
     "border-bottom:1px solid #e3e6ea;white-space:nowrap}th{background:#eef1f5}td.n{text-align:right}"
     ".wrap{overflow-x:auto}.up{color:#1f6b43;font-weight:bold}.down{color:#9a241b;font-weight:bold}"
     ".dialling{color:#a66b00;font-weight:bold}td.url{white-space:normal;word-break:break-all;color:#445;"
-    "padding-left:1.6em;font-size:0.85em;max-width:40em}"
+    "padding-left:1.6em;font-size:0.85em;max-width:40em}td.why{color:#9a241b}"
     "p.meta{color:#556;font-size:0.85em}";
 
 // Shows the two largest units and drops the rest without rounding: 90061 gives "1d 1h", 3725 gives
@@ -97,6 +99,40 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(a.secondsLeft / 3600),
                 static_cast<long long>(a.secondsLeft / 60 % 60));
   return text;
+}
+
+// One row per name in a family of counters, with the name after what was counted: "refused: no
+// access". The names are escaped here, so the caller passes them as they are.
+void AddCounts(std::string& page, const char* what, const NamedCounts& counts) {
+  for (const auto& [name, count] : counts)
+    page += Row({std::string(what) + ": " + EscapeHtml(name), std::to_string(count)}, {false, true});
+}
+
+// The time within which this percentage of the requests finished, as far as the histogram tells:
+// the bound of the first bucket that holds enough of them. The buckets are cumulative, so each is
+// compared as it stands. Requests slower than the last bound are only in the count, and a
+// percentage that needs them gives "over 60 s".
+std::string Within(const DurationHistogram& d, unsigned percent) {
+  for (std::size_t i = 0; i < kDurationBucketCount; ++i) {
+    if (d.buckets[i] * 100 >= d.count * percent) return "up to " + ShortestDecimal(kDurationBuckets[i]) + " s";
+  }
+  return "over " + ShortestDecimal(kDurationBuckets[kDurationBucketCount - 1]) + " s";
+}
+
+// The mean to the millisecond: "0.125 s". The caller makes sure that the count is not 0.
+std::string Average(const DurationHistogram& d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", d.sumSeconds / static_cast<double>(d.count));
+  return text;
+}
+
+// Why a request failed, escaped and in the words of the counters: "refused: no access" or
+// "upstream failed: connection refused". Empty when there is no reason to give. The refusal goes
+// first, since a refused request has no upstream failure worth telling.
+std::string Why(const Outcome& outcome) {
+  if (outcome.refusal != Refusal::kNone) return "refused: " + EscapeHtml(RefusalName(outcome.refusal));
+  if (!outcome.upstreamFailure.empty()) return "upstream failed: " + EscapeHtml(outcome.upstreamFailure);
+  return "";
 }
 
 // A Prometheus label value: backslash, double quote and line feed escaped.
@@ -141,9 +177,10 @@
 
 }  // namespace
 
-// Names, addresses, targets and URLs pass through EscapeHtml on their way into a cell; numbers and
-// the results of Duration and Bytes go in directly. The page reloads itself through the refresh
-// tag, at the same interval that its text states.
+// Names, addresses, targets and URLs pass through EscapeHtml on their way into a cell; AddCounts
+// and Why do that themselves. Numbers and the results of Duration, Bytes, Within and Average go in
+// directly. The page reloads itself through the refresh tag, at the same interval that its text
+// states.
 std::string RenderStatusPage(const StatusSnapshot& s) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -200,32 +237,63 @@
   }
 
   page += "<h2>Since the start</h2>\n<div class=\"wrap\"><table>\n" + Head({"Counter", "Count"});
-  // Only routes and refusals are listed here; answers by status code and upstream failures appear
-  // in RenderMetrics alone.
-  for (const auto& [route, count] : s.requestsByRoute)
-    page += Row({"requests: " + EscapeHtml(route), std::to_string(count)}, {false, true});
-  for (const auto& [reason, count] : s.refusalsByReason)
-    page += Row({"refused: " + EscapeHtml(reason), std::to_string(count)}, {false, true});
+  // The same four families that RenderMetrics gives, here with the names as the gateway words them.
+  AddCounts(page, "requests", s.requestsByRoute);
+  AddCounts(page, "refused", s.refusalsByReason);
+  AddCounts(page, "answered", s.answersByCode);
+  AddCounts(page, "upstream failed", s.upstreamFailuresByReason);
   page += Row({"bytes from browsers", Bytes(static_cast<std::int64_t>(s.bytesFromBrowsers))}, {false, true});
   page += Row({"bytes to browsers", Bytes(static_cast<std::int64_t>(s.bytesToBrowsers))}, {false, true});
   page += Row({"access log lines lost", std::to_string(s.accessLogLost)}, {false, true});
   page += "</table></div>\n";
 
+  const DurationHistogram& d = s.durations;
+  page += "<h2>Request times (" + std::to_string(d.count) + ")</h2>\n";
+  if (d.count == 0) {
+    page += "<p>No request has finished yet.</p>\n";
+  } else {
+    page += "<div class=\"wrap\"><table>\n";
+    page += Row({"Median", Within(d, 50)});
+    page += Row({"90th percentile", Within(d, 90)});
+    page += Row({"99th percentile", Within(d, 99)});
+    page += Row({"Average", Average(d)});
+    // What the last bucket lacks of the count; never below 0, even if the two should disagree.
+    const std::size_t last = kDurationBucketCount - 1;
+    page += Row({"Longer than " + ShortestDecimal(kDurationBuckets[last]) + " s",
+                 std::to_string(d.count - std::min(d.count, d.buckets[last]))});
+    page += "</table></div>\n";
+  }
+
+  // Without a reading every figure would be a misleading zero, so the section is left out.
+  if (s.process.read) {
+    const ProcessFigures& p = s.process;
+    page += "<h2>Process</h2>\n<div class=\"wrap\"><table>\n";
+    page += Row({"Started", EscapeHtml(When(static_cast<std::int64_t>(p.startTimeSeconds)))});
+    page += Row({"CPU time", Duration(static_cast<std::int64_t>(p.cpuSeconds))});
+    page += Row({"Memory", Bytes(p.residentBytes)});
+    // A negative limit means there is no figure to give; the open descriptors then stand alone.
+    page += Row({"Open descriptors",
+                 std::to_string(p.openFds) + (p.maxFds < 0 ? "" : " of " + std::to_string(p.maxFds))});
+    page += "</table></div>\n";
+  }
+
   page += "<h2>Last requests</h2>\n";
   if (s.recent.empty()) {
     page += "<p>None yet.</p>\n";
   } else {
     // The URL on a line of its own under its request: long ones wrap there, not in a column.
     page += "<div class=\"wrap\"><table>\n" + Head({"Time", "Machine", "Result", "Bytes", "ms"});
-    // Each request takes two table rows. The second one spans all five columns, so its colspan
-    // must follow the number of headings. startMs is in milliseconds and is divided down to the
-    // seconds that Time takes.
+    // Each request takes two table rows, and a third when there is a reason for its failure. The
+    // rows after the first span all five columns, so their colspan must follow the number of
+    // headings. startMs is in milliseconds and is divided down to the seconds that Time takes.
     for (const AccessRecord& r : s.recent) {
       page += Row({EscapeHtml(Time(r.startMs / 1000).Format("%H:%M:%S")), EscapeHtml(r.client),
                    std::string(ResultName(r.outcome.result)) + "/" + std::to_string(r.outcome.status),
                    std::to_string(r.bytes), std::to_string(r.durationMs)},
                   {false, false, false, true, true});
       page += "<tr><td class=\"url\" colspan=\"5\">" + EscapeHtml(r.method) + " " + EscapeHtml(r.url) + "</td></tr>\n";
+      const std::string why = Why(r.outcome);
+      if (!why.empty()) page += "<tr><td class=\"url why\" colspan=\"5\">" + why + "</td></tr>\n";
     }
     page += "</table></div>\n";
   }
